The system mount point test and the volume ordering both spell out cases that a simpler comparison would cover: the exact mount point apart from paths below it, and two "/" entries apart from one. Simplify both conditions so they are easier to check, without changing which mounts are offered or their order.

isSystemMountPoint asks one question, whether root is a system directory or lies inside one, but answers it with two comparisons per prefix: equality, and startsWith on the prefix with a slash added. The slash is needed for the second comparison and gets in the way of the first, so both have to be there. The SortVolumes comparator has a similar surplus. Its guard fires when either entry is "/", which includes the case where both are, so the return line has to test b.root again to keep the order strict.

If root gets a trailing slash and the prefixes carry one too, a single startsWith answers the first question. For "/dev", the present code succeeds on equality; the new code compares "/dev/" with "/dev/" and also gets true. For "/devices", both present comparisons fail, and "/devices/" does not start with "/dev/" either, so the result stays false. I prefer this to moving the two comparisons into a helper, which would only relocate the extra case. It also builds one string per call, where the present lambda builds one for each prefix that fails the equality test.

The "/run/media/" exception has to keep testing root itself, not the string with the added slash. Today "/run/media" alone counts as a system mount point because it lies under "/run", while "/run/media/user/usb" does not. Testing the extended string there would let "/run/media" through. A root of "/" becomes "//", which starts with none of the prefixes, so it is still not a system mount point.

In the comparator, the guard only needs to fire when exactly one entry is "/", and then a.root == top is the whole answer. Two "/" entries fall through to the case-insensitive compare, which gives 0, so the result is false either way round, as now. For "/" against "/media/usb" the result is true, and false with the arguments swapped, before and after. Tests should pin down "/run", "/run/media", "/run/media/user/usb", "/dev/shm" and "/devices" through IsBrowsableMount, and a list with two "/" entries under different labels through SortVolumes, where both come first in their given order.

@@ -25,16 +25,16 @@
 
 bool isSystemMountPoint(const QString& root)
 {
-    static const char* const prefixes[] = {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker"};
-    // Has to come before the prefix test, where "/run" would also match "/run/media/user/usb".
+    static const char* const prefixes[] = {
+        "/proc/", "/sys/", "/dev/", "/run/", "/snap/", "/var/lib/docker/",
+    };
+    // Has to come before the prefix test, where "/run/" would also match "/run/media/user/usb".
     if (root.startsWith(QLatin1String("/run/media/")))
         return false;  // removable media mounted by the desktop
-    return std::any_of(std::begin(prefixes), std::end(prefixes), [&](const char* p) {
-        const QLatin1String prefix(p);
-        // The added slash limits the match to whole path parts: "/dev/shm" matches "/dev",
-        // "/devices" does not.
-        return root == prefix || root.startsWith(prefix + QLatin1Char('/'));
-    });
+    // The added slash lets "/dev" itself match "/dev/", as "/dev/shm" does; "/devices" does not.
+    const QString path = root + QLatin1Char('/');
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&](const char* p) { return path.startsWith(QLatin1String(p)); });
 }
 
 }  // namespace
@@ -48,10 +48,9 @@
 {
     const QLatin1String top("/");
     std::stable_sort(volumes.begin(), volumes.end(), [&](const Volume& a, const Volume& b) {
-        // Two entries that are both "/" compare false either way round, which stable_sort needs of
-        // a strict order.
-        if (a.root == top || b.root == top)
-            return a.root == top && b.root != top;
+        // Two entries that are both "/" go on to the compare, which puts neither before the other.
+        if ((a.root == top) != (b.root == top))
+            return a.root == top;
         return a.root.compare(b.root, Qt::CaseInsensitive) < 0;
     });
 }
